Several of the hazard tests check only one side of a rule. Nothing shows that a triggered saw with room to move really goes away, that hidden spikes spare whoever stands on them, or that a crusher stays deadly once it has landed. Nor do they show that a chasing axe holds on to a target at a distance where it would not notice a new one, or that an explosive block waits before it re-forms in an empty cell. Please cover these cases, so that a hazard that is wrongly harmless, or deadly at the wrong time, fails a test.

These tests describe hazards that switch between a harmless and a deadly condition, and in several places only one of the two is checked. I want the opposite side checked for the saw, the spikes, the crusher, the flying axe and the explosive block. The program should need no change, because each expectation follows from the behaviour that the hazard classes already document.

The flying axe shows the weakness most clearly. The present lines put the target 300 px away and expect `STATE_MOVING`, then jump straight to 520 px and expect `STATE_IDLE`. The class has two separate limits: `NOTICE_RANGE` is 400 and `GIVE_UP_RANGE` is 500. If somebody replaced both with a single limit of 400, the target at 300 would still start the chase and the one at 520 would still end it, so these two checks would pass.

A distance between the two limits settles it. With the target at 450 px, an axe that is already chasing has to stay in `STATE_MOVING`, because 450 is below 500. Under the single limit of 400 it would fall back to `STATE_IDLE`, and the new check would fail. The step belongs between the 300 and the 520 steps, since it only means something while a chase is running. I measure it from the current `axe->x`, as the neighbouring steps do, because the axe may have moved.

The saw needs a test of its own. `Saw` is documented to swell and shrink away on a trigger, and a test in which the trigger has no effect cannot show that. I place a saw in a closed room five columns wide, so that it always has somewhere to go, and let it run 30 frames first. At that point its `xScale` must still be 1, which ties any later change of size to the trigger.

After the trigger, the loop runs until the saw is gone or 300 frames have passed, and it remembers the largest `xScale` on the way. The first check is that the loop ends before the bound, and the second is that the largest scale is above 1, since the saw swells before it shrinks. I do not fix the peak or the number of frames, because those are tuning values and the documentation promises neither.

To decide when the saw is gone, I want a small helper in the fixture. The animation counter there already treats state -2 as finished, even though the object may still sit in the list. An object could also leave its slot directly, and a loop that looks only at the state might then keep updating something the table has already cleared. `inPlay` therefore returns false in both cases: when the state is -2, and when the object is no longer in `Sprites::sprite`. It compares addresses, so no other saw can be mistaken for this one.

For the spikes, the name `SpikesKillWhatTouchesThemWhileShownAndOnScreen` promises two conditions, and the word shown needs a check with hidden spikes. A spike whose kill ignored `visible` would be an invisible trap, which is about the worst fault a platform level can have. The new test starts with a hidden row, puts a target with 50 hp on it and runs ten updates. The target must still have 50 hp.

The same target then stays in place while a trigger brings the spikes in. After twelve more updates the row must be visible and the target must be at 0 hp. This second half matters, because without it the first would also pass if the target merely stood in the wrong place. A second trigger takes the row away again, and a fresh target on the same spot must keep its 50 hp. That covers a row that is hidden after use as well as one that is hidden from the start.

I considered checking the spikes during the few frames in which they shrink. The class comment says they kill while shown, but it does not settle at which scale they stop being dangerous, so I leave that window alone and place the late target only after asserting that the row is invisible. I put the test ahead of the existing test of spike kills. That way it reads as the simpler case first.

The crusher is checked after landing for its screen shake: the test sets `Game::screenShake` to 0, runs ten updates and expects 0 again. That shows the landing does not repeat, but it says nothing about danger. `DeathBlock` is documented to kill every hittable object it touches from the drop onwards, of any team. A crusher that turned harmless when its fall ended would still pass the shake check.

So I continue that same test, while the block lies on the floor. Two targets with 100 hp, one of the enemies' team and one of team 3, are placed on the block, and a third stands 200 px to the side. One update must bring the first two to 0 and leave the third at 100. The third target makes sure that contact decides the outcome, and not just the fact that the block has dropped.

The explosive block has a waiting time, `REFORM_FRAMES`, of 120 frames, and it also waits for its cell to be clear. If a target occupies the cell throughout, the occupied cell can hide a missing waiting time. In the new test the target touches the block for one update and is then moved to x = -1000. Halfway through the fuse the block must still be in `STATE_ANTICIPATION` with its cell solid, and after 60 updates in total it must be `STATE_OFF` with tile 0. The target that left must still have 100 hp.

From there the cell stays empty. After another 100 updates the block must still be off, and after 60 more it must be idle, solid and visible again. A block that re-formed as soon as its cell was clear would be idle long before the 100 updates are over, and the check would catch it. I choose 100 and 160 around the 120 on purpose, because an exact frame would depend on whether the explosion's own frame counts, and the documentation does not say. I update the whole sprite list rather than the block alone, so that the blast it spawns runs its course as it would in a level.

One alternative would be to gather all of this into a table of hazards with a harmless and a deadly setup each. I decide against it, because the five objects have little in common: some are driven by triggers, one by distance and one by timers, and the table would consist mostly of callbacks. Separate steps with plain numbers are easier to read when one fails. The checks that exist now keep their values.

@@ -54,6 +54,13 @@
             if (std::dynamic_pointer_cast<Anim>(o) && o->fileName == image && o->state != -2) ++n;
         return n;
     }
+    // True while this very object sits in the sprite list and is not done. An object can go in two
+    // ways, by state -2 or by leaving its slot, and both count as gone here.
+    static bool inPlay(const GameObject* object) {
+        for (const auto& o : Sprites::sprite)
+            if (o.get() == object) return o->state != -2;
+        return false;
+    }
     // Finds the first live impact whose origin is this very object, compared by address. It
     // returns null when there is none, so callers assert the result before they read it. The tests
     // reach an axe's blade and a laser's beam this way.
@@ -126,6 +133,28 @@
     }
     EXPECT_GT(up->angle, Utils::DEGREES_360);
     EXPECT_TRUE(rows.count(3) && rows.count(8));
+}
+
+// The counterpart of the boxed-in saw, which ignores its trigger: this one has a room to move in.
+TEST_F(HazardsTest, ATriggeredSawWithRoomToMoveSwellsAndShrinksAway) {
+    room(4, 5, 8, 8);
+    auto saw = place<Saw>(4, 8, {}, 2);
+    // Without a trigger it keeps its size, so any change below comes from the trigger.
+    for (int i = 0; i < 30; ++i) saw->update();
+    EXPECT_EQ(saw->xScale, 1);
+    ASSERT_TRUE(inPlay(saw.get()));
+
+    saw->linkageTrigger(nullptr);
+    Float widest = saw->xScale;
+    int frames = 0;
+    // The bound keeps a saw that never goes away from hanging the test.
+    while (inPlay(saw.get()) && frames < 300) {
+        saw->update();
+        widest = std::max(widest, saw->xScale);
+        ++frames;
+    }
+    EXPECT_LT(frames, 300);
+    EXPECT_GT(widest, 1);
 }
 
 TEST_F(HazardsTest, ASawCutsThroughBlocksAndDovesButShattersOnOthers) {
@@ -243,6 +272,16 @@
     Game::screenShake = 0;
     for (int i = 0; i < 10; ++i) crusher->update();
     EXPECT_EQ(Game::screenShake, 0);
+
+    // Once dropped it stays deadly, even at rest on the floor. The third target stands clear of
+    // the block, so contact decides and not the drop alone.
+    auto lateEnemy = addTarget(crusher->x, crusher->y + 10, Sprites::TEAM_ENEMIES, 100);
+    auto lateFriendly = addTarget(crusher->x, crusher->y + 10, 3, 100);
+    auto aside = addTarget(crusher->x + 200, crusher->y + 10, Sprites::TEAM_ENEMIES, 100);
+    crusher->update();
+    EXPECT_EQ(lateEnemy->hp, 0);
+    EXPECT_EQ(lateFriendly->hp, 0);
+    EXPECT_EQ(aside->hp, 100);
 }
 
 TEST_F(HazardsTest, SpikesMountOnTheSideTheirCellFlagNames) {
@@ -281,6 +320,30 @@
     }
 }
 
+// One target stands still while the spikes come in under it, so only their being shown can decide
+// whether it lives.
+TEST_F(HazardsTest, HiddenSpikesSpareWhatStandsOnThemUntilATriggerBringsThemIn) {
+    auto spike = place<Spike>(5, 8, {{"visible[b]", "false"}}, 22);
+    auto standing = addTarget(440, 719, Sprites::TEAM_ENEMIES, 50);
+    for (int i = 0; i < 10; ++i) spike->update();
+    EXPECT_FALSE(spike->visible);
+    EXPECT_EQ(standing->hp, 50);
+
+    spike->linkageTrigger(nullptr);
+    for (int i = 0; i < 12; ++i) spike->update();
+    EXPECT_TRUE(spike->visible);
+    EXPECT_EQ(standing->hp, 0);
+
+    // Taken away again they are as harmless as at first. The fresh target comes only once they are
+    // hidden, so the frames in which they shrink play no part.
+    spike->linkageTrigger(nullptr);
+    for (int i = 0; i < 12; ++i) spike->update();
+    ASSERT_FALSE(spike->visible);
+    auto late = addTarget(440, 719, Sprites::TEAM_ENEMIES, 50);
+    for (int i = 0; i < 10; ++i) spike->update();
+    EXPECT_EQ(late->hp, 50);
+}
+
 // Four targets differ in one respect each: one stands on the spikes, one beside them, one cannot
 // be shoved and one belongs to the team that kills all. Only the first may die, so overlap alone
 // is not enough.
@@ -390,6 +453,11 @@
     // and a chase already begun ends at 520. Each is measured from where the axe is now, since it
     // may have moved.
     far->x = axe->x + 300;
+    axe->update();
+    EXPECT_EQ(axe->state, Sprites::STATE_MOVING);
+    // 450 px is too far to be noticed but not far enough to end a chase, so the two limits cannot
+    // be one and the same.
+    far->x = axe->x + 450;
     axe->update();
     EXPECT_EQ(axe->state, Sprites::STATE_MOVING);
     far->x = axe->x + 520;
@@ -546,6 +614,33 @@
     EXPECT_TRUE(block->visible);
 }
 
+// The target leaves as soon as the fuse is lit and stays away, so the block's own timers alone
+// decide the rest. The frame counts leave room around the 120 frames before it re-forms.
+TEST_F(HazardsTest, ALitFuseBurnsOnAloneAndTheBlockWaitsBeforeItReforms) {
+    auto block = place<ExplosiveBlock>(6);
+    auto p = addTarget(block->x, block->y - 44, 3, 100, 30, 40);  // standing on it
+    block->update();
+    ASSERT_EQ(block->state, Sprites::STATE_ANTICIPATION);
+    p->x = -1000;
+    // Half the fuse: still burning, and the cell is still closed.
+    for (int i = 0; i < 30; ++i) Sprites::update();
+    EXPECT_EQ(block->state, Sprites::STATE_ANTICIPATION);
+    EXPECT_EQ(tile(6, 8), Map::TILE_INVISIBLE);
+    for (int i = 0; i < 30; ++i) Sprites::update();
+    EXPECT_EQ(block->state, Sprites::STATE_OFF);
+    EXPECT_EQ(tile(6, 8), 0);
+    EXPECT_EQ(p->hp, 100);  // out of the blast's reach
+
+    // Nobody stands in the cell, so only the waiting time holds the block off.
+    for (int i = 0; i < 100; ++i) Sprites::update();
+    EXPECT_EQ(block->state, Sprites::STATE_OFF);
+    EXPECT_EQ(tile(6, 8), 0);
+    for (int i = 0; i < 60; ++i) Sprites::update();
+    EXPECT_EQ(block->state, Sprites::STATE_IDLE);
+    EXPECT_EQ(tile(6, 8), Map::TILE_INVISIBLE);
+    EXPECT_TRUE(block->visible);
+}
+
 // While hidden the block leaves its cell empty, and the trigger brings back both state and tile at
 // once. The linked spike follows on the fifth update, the same delay as between rows of spikes.
 TEST_F(HazardsTest, AHiddenExplosiveBlockComesInOnATriggerAndRelays) {
